The decoding table in the LogEvent tests is hard to read and to extend. A row that spoils a single member still spells out the whole object, and its verdict is a bare true or false at the end, sometimes wrapped onto its own line. The tests also repeat the same wrapping of a byte array each time they decode JSON. Make each single-member row show just what differs from a valid record, make each row's expected verdict plain at its start, and state the decoding step once. Row names, inputs, order and checks must stay as they are.

The decoding table is the part of this test that people read most closely, because it fixes which departures from the written form `fromJson` tolerates. At present its rows bury that information. The row "unknown kind" passes `id`, `date`, a literal `"kind":"reboot"` and `detail` to `obj`, so I have to scan four arguments to find the one that matters. Most rows have this shape: three members are the ordinary ones and one is special.

The verdict has a similar problem. Every row ends in `<< true` or `<< false`, far from the row's name. In "no zone" the `<< false` sits alone on a continuation line, and "braced id" takes three lines in total. A wrong flag in a new row is easy to overlook in review. The comment in the middle of the table already says that every row from there on is rejected, so the flag repeats, row by row, something the table's layout states once.

The third repetition is smaller. Every decode in these tests is written as `LogEvent::fromJson(view(...))`, and `view` serves no other purpose in those places. No test is interested in the `string_view` itself; each one has a `QByteArray` and wants the optional event. A helper that goes directly from one to the other says what the tests mean, and it keeps the remark about taking the length from `size()` next to the code that does so.

I therefore replace `view` with `decode`, which takes a `QByteArray` and returns `std::optional<LogEvent>`. It still passes the pointer and the size, so a terminator plays no part in finding the end of the input. The lifetime question also becomes simpler. With `view`, the caller had to keep the array alive as long as the view. With `decode`, the view exists only during the call to `fromJson`, and the array is alive for at least that long, even when it is the temporary returned by `event.toJson()`.

I do not put `QVERIFY` inside `decode`. On failure that macro returns from the function it stands in, so in a helper it would not stop the test, and it does not fit a function that returns a value. The table also needs an empty result as a normal outcome. The round-trip test and the exact-form test therefore keep their own `QVERIFY(decoded)` before they dereference the optional.

For the table I name the ordinary object once, as `complete`, and add a local `with` that copies it and exchanges one member for other text. A row then reads as `with(kind, ...)` followed by the replacement, which names the member at fault. I considered one function per member, but that would be four nearly identical lambdas. I also considered a struct with a default for each member. It would suit these rows, but it could not express a changed key order, a missing member or an extra one, so `obj` would be needed beside it anyway.

`obj` stays for exactly those rows. "other key order", "extra members", "missing detail", "missing id" and "broken ignored member" are about which members are present and where they stand, so listing them is the clearest form. "trailing garbage" and "truncated" are about the whole text, so they start from `complete` and append `" x"` or call `chopped(3)`, as they do today on a freshly built object.

The inputs must come out byte for byte the same. Take "unknown kind". Today `obj` joins the four members with commas, with `"kind":"reboot"` in third position. Under the new lines, `complete` has the ordinary `kind` member in third position, and `replace` puts `"kind":"reboot"` in the same spot, between the same two commas. `fromJson` receives the same text and must still reject it. "zone offset" works the same way: the second member becomes `"date":"2025-03-01T09:15:00+01:00"`, and the row is still expected to be accepted.

`QByteArray::replace` exchanges every occurrence of the text it looks for, and it does nothing when there is none. The first point is harmless here, because `complete` holds each member once. The second matters for future rows. If someone passes text that is not a member of `complete`, the object stays intact. In a rejecting row the test then fails at once, since the intact object is accepted. In an accepting row it would pass without testing anything. The two accepting rows that use `with` pass `id` and `date`, which are both part of `complete`, so neither is affected.

For the verdict I add two small lambdas, `accept` and `reject`, each of which creates a row with the given name and JSON and fills in the flag. The expected result becomes the first word of the line. I keep the single table with its `accepted` column instead of splitting it into two test functions. A split would duplicate the members and `obj`, and it would change the function name under which someone may already select these rows on the command line.

The row names are the same strings in the same order, so a failing row is still reported under the name it has now. The comments between the rows still hold: the one about rejection stands before the first `reject`, and those about trailing text, ignored members and invalid UTF-8 stay directly above their rows. The invalid UTF-8 row keeps its ordinary string literal, because the `\xff\xfe` escapes would not be interpreted in a raw string.

This work needs no new test, because the table itself is the check. The comparison in `decodingRules` still sets `has_value()` against the `accepted` column, so a slip in `with` that damaged the object would show up in the rows that must be accepted. What deserves care in review is that each `true` row has become an `accept`, each `false` row a `reject`, and that each replacement text is the one that the row carried before.

@@ -13,11 +13,11 @@
 using Kind = LogEvent::Kind;
 
 namespace {
-// Points at the array's bytes without copying, so the QByteArray must outlive the view; the length
+// Hands fromJson a view of the array's own bytes, which need to live only for the call; the length
 // comes from size() rather than from a terminator.
-std::string_view view(const QByteArray &bytes)
+std::optional<LogEvent> decode(const QByteArray &json)
 {
-    return {bytes.constData(), size_t(bytes.size())};
+    return LogEvent::fromJson({json.constData(), size_t(json.size())});
 }
 
 // Parses milliseconds so tests can build instants with a fraction that the encoder later drops;
@@ -69,7 +69,7 @@
         // A raw line feed would split the record over two lines, so line feeds must come out
         // escaped.
         QVERIFY(!json.contains('\n'));
-        const auto decoded = LogEvent::fromJson(view(json));
+        const auto decoded = decode(json);
         QVERIFY(decoded);
         QCOMPARE(*decoded, event);
     }
@@ -85,13 +85,13 @@
                  QByteArray(R"({"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","date":)"
                             R"("2025-03-01T08:15:00Z","kind":"plexDown","detail":"x"})"));
         // The fraction is lost on the way out, so the copy is not equal to the original.
-        const auto decoded = LogEvent::fromJson(view(event.toJson()));
+        const auto decoded = decode(event.toJson());
         QVERIFY(decoded);
         QVERIFY(!(*decoded == event));
         QCOMPARE(Clock::toDateTime(decoded->date).time().msec(), 0);
         // A zone offset names the same instant.
         const QByteArray offset = event.toJson().replace("08:15:00Z", "09:15:00+01:00");
-        QVERIFY(LogEvent::fromJson(view(offset)) == decoded);
+        QVERIFY(decode(offset) == decoded);
     }
 
     void decodingRules_data()
@@ -108,52 +108,54 @@
             QByteArrayList list(members);
             return "{" + list.join(',') + "}";
         };
-        QTest::newRow("complete") << obj({id, date, kind, detail}) << true;
-        QTest::newRow("other key order") << obj({detail, kind, date, id}) << true;
-        QTest::newRow("extra members")
-            << obj({id, date, R"("x":[1,{"y":null}])", kind, detail}) << true;
-        QTest::newRow("lower-case id")
-            << obj({R"("id":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0")", date, kind, detail}) << true;
-        QTest::newRow("zone offset")
-            << obj({id, R"("date":"2025-03-01T09:15:00+01:00")", kind, detail}) << true;
+        const QByteArray complete = obj({id, date, kind, detail});
+        // Exchanges one member of the complete object for other text and leaves the rest alone.
+        const auto with = [&complete](const QByteArray &member, const QByteArray &other) {
+            return QByteArray(complete).replace(member, other);
+        };
+        // Each adds one row and says in its name what fromJson must do with the text.
+        const auto accept = [](const char *name, const QByteArray &json) {
+            QTest::newRow(name) << json << true;
+        };
+        const auto reject = [](const char *name, const QByteArray &json) {
+            QTest::newRow(name) << json << false;
+        };
+        accept("complete", complete);
+        accept("other key order", obj({detail, kind, date, id}));
+        accept("extra members", obj({id, date, R"("x":[1,{"y":null}])", kind, detail}));
+        accept("lower-case id", with(id, R"("id":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0")"));
+        accept("zone offset", with(date, R"("date":"2025-03-01T09:15:00+01:00")"));
         // From here every row is rejected: each of the four members is required, with a string of
         // the exact form, and the input must be exactly one well-formed object.
-        QTest::newRow("missing detail") << obj({id, date, kind}) << false;
-        QTest::newRow("missing id") << obj({date, kind, detail}) << false;
-        QTest::newRow("detail is a number") << obj({id, date, kind, R"("detail":3)"}) << false;
-        QTest::newRow("detail is null") << obj({id, date, kind, R"("detail":null)"}) << false;
-        QTest::newRow("unknown kind") << obj({id, date, R"("kind":"reboot")", detail}) << false;
-        QTest::newRow("kind in other case") << obj({id, date, R"("kind":"Wake")", detail}) << false;
-        QTest::newRow("fractional seconds")
-            << obj({id, R"("date":"2025-03-01T08:15:00.5Z")", kind, detail}) << false;
-        QTest::newRow("no zone") << obj({id, R"("date":"2025-03-01T08:15:00")", kind, detail})
-                                 << false;
-        QTest::newRow("impossible day")
-            << obj({id, R"("date":"2025-02-30T08:15:00Z")", kind, detail}) << false;
-        QTest::newRow("date as number") << obj({id, R"("date":760000000)", kind, detail}) << false;
-        QTest::newRow("braced id")
-            << obj({R"("id":"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}")", date, kind, detail})
-            << false;
-        QTest::newRow("non-hexadecimal id")
-            << obj({R"("id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1FG")", date, kind, detail}) << false;
-        QTest::newRow("short id") << obj({R"("id":"0F1E2D3C")", date, kind, detail}) << false;
-        QTest::newRow("array") << QByteArray("[1,2]") << false;
+        reject("missing detail", obj({id, date, kind}));
+        reject("missing id", obj({date, kind, detail}));
+        reject("detail is a number", with(detail, R"("detail":3)"));
+        reject("detail is null", with(detail, R"("detail":null)"));
+        reject("unknown kind", with(kind, R"("kind":"reboot")"));
+        reject("kind in other case", with(kind, R"("kind":"Wake")"));
+        reject("fractional seconds", with(date, R"("date":"2025-03-01T08:15:00.5Z")"));
+        reject("no zone", with(date, R"("date":"2025-03-01T08:15:00")"));
+        reject("impossible day", with(date, R"("date":"2025-02-30T08:15:00Z")"));
+        reject("date as number", with(date, R"("date":760000000)"));
+        reject("braced id", with(id, R"("id":"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}")"));
+        reject("non-hexadecimal id", with(id, R"("id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1FG")"));
+        reject("short id", with(id, R"("id":"0F1E2D3C")"));
+        reject("array", "[1,2]");
         // Text after the object's closing brace fails the whole input.
-        QTest::newRow("trailing garbage") << obj({id, date, kind, detail}) + " x" << false;
-        QTest::newRow("truncated") << obj({id, date, kind, detail}).chopped(3) << false;
+        reject("trailing garbage", complete + " x");
+        reject("truncated", complete.chopped(3));
         // Unknown members are ignored only once they parse, so invalid JSON inside one still
         // rejects the object.
-        QTest::newRow("broken ignored member")
-            << obj({id, date, R"("x":tru)", kind, detail}) << false;
+        reject("broken ignored member", obj({id, date, R"("x":tru)", kind, detail}));
         // The detail string holds bytes that are not valid UTF-8.
-        QTest::newRow("invalid UTF-8") << obj({id, date, kind, "\"detail\":\"\xff\xfe\""}) << false;
+        reject("invalid UTF-8", with(detail, "\"detail\":\"\xff\xfe\""));
     }
     void decodingRules()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, accepted);
         // Only acceptance is compared here; field values are covered by the round-trip tests.
-        QCOMPARE(LogEvent::fromJson(view(json)).has_value(), accepted);
+        QCOMPARE(decode(json).has_value(), accepted);
     }
 
     void exportTextIsExact()
